Touches are judged only from what is down when a report arrives, so a finger that lands and lifts between two reports goes unnoticed. The touch then passes as clean and can feed a calibration with a tap that two contacts made. The same happens when a contact is lifted and set down again between two reports, with the touch button or under the same tracking id. Such touches should end with the SecondFinger fault, in both protocols and also in their first frame, unless an earlier fault stands. A finger that comes and goes alone within one frame should still give no touch.

The reader learns about fingers in two steps. Button and tracking id events overwrite FButtonDown or the slot's FTrackingId, and EndFrame looks at the result when a report arrives. Whatever happened between two reports is reduced to its last value. For positions that is right, because a sample is the position at the end of a frame. For contacts it loses information, because a landing followed by a lift leaves the same state as no landing at all.

TTouchFault::SecondFinger stands for another finger touching before every finger was lifted. The present EndFrame only finds such a finger if its slot still holds a tracking id at the report. The loop skips every slot without an id, so a second finger that is already gone never reaches the comparison with FFirstSlot and FFirstTrackingId.

Take a multi-touch device with both axes running 0..4095. Slot 0 gets id 5 at (100, 200), then a report. Slot 1 gets id 6 and then -1, then a report. Slot 0 gets -1, then the last report. Under the present lines slot 1 is empty at the second report, so the touch ends with fault None, tap (100, 200) and two samples. Under the new lines the -1 in slot 1 ends a finger that no frame has counted, so the fault is SecondFinger, while the tap and the two samples are the same.

Single touch has the matching hole. The button goes down at (100, 200) and a report follows. Then it goes up, X becomes 110, it goes down again and a report follows, and finally it is released and reported. Today FButtonDown is true at both of the first two reports, so two presses merge into one touch with samples 100 and 110 on X. The spread of 10 times 50 is 500, which is below a range of 4096, so there is no Drag either and the touch comes out clean. With the new lines it ends as SecondFinger.

The evidence exists only at the moment the event arrives, so that is where it has to be caught. One alternative is to start and finish touches directly from the events. I reject it because the first finger is defined as the lowest slot down in the first frame, and that is not known until the frame closes. The events should therefore only record a fault, and EndFrame should keep deciding when a touch begins and ends.

For multi-touch I need to know whether a finger was already seen by a frame. TSlot has FCounted for this: it says whether the finger in the slot took part in the current touch. EndFrame sets it for each finger that is down, and a change of tracking id clears it. If a slot's id changes while FCounted is still false, the finger that leaves has lived entirely between two reports. This covers both a lift with -1 and a direct replacement by another id.

A repeated tracking id needs care. If the device sends the id that the slot already holds, it is the same finger and nothing may change, so that case leaves early and FCounted survives. A -1 for an empty slot takes the same exit. The slot's position stays untouched in every case, because evdev sends only changed values and the next finger may share a coordinate.

With FCounted in place, EndFrame no longer has to compare slot numbers and ids to find a second finger. Any finger that is down but not yet counted is new in this frame. It becomes the first finger if FFirstSlot is empty, and otherwise it is a second one. The map is ordered by slot number, so the lowest slot still wins in the first frame. The one difference is a contact lifted and set down again under the same id within a frame: the old comparison took it for the same finger, and now it is a fault, just like the second press of a button.

For single touch no extra state is needed. After each report FTouching equals FButtonDown, since a pressed button starts the touch and a released one finishes it. Between reports FTouching therefore remembers how the last frame left the button. A change of the button back to that value means a press is hidden in this frame: either a second press during a touch, or a press already over before any frame saw it. A repeated value is no change and records nothing.

The first frame of a touch is the awkward case. A finger may come and go in slot 1 while another lands in slot 0 and stays, all before the first report. The fault is then met before FTouching is true, and the present code would wipe it by setting FFault to None when the touch starts. I drop that reset. In exchange, a frame that ends with no finger down and no touch under way sets FFault to None, so a lone contact inside one frame still gives no touch and does not taint the next one.

Dropping the reset at the start is safe only if FFault is None whenever an idle frame begins. Finish clears what belongs to the touch, and the new idle branch covers the remaining path. SYN_DROPPED keeps its FTouching condition, so events lost while nobody touches the panel still do not mark the following touch.

The rule that the first fault met is kept is now needed in more places, and it is already written out as a comparison with TTouchFault::None in several. I put it into one small helper, RecordFault, and use it for lost events, second fingers, drag and missing position alike. Drag and NoPosition are still judged at the end, so they still give way to any fault recorded earlier. A second finger seen before SYN_DROPPED in the same frame now wins over EventsLost, which follows from that same rule.

EndFrame can then handle both protocols in one pass. FButtonDown is only set with single touch and FSlots is only filled with multi-touch, so each is inert under the other protocol. AnyFinger starts from FButtonDown, the loop adds the slots, and the start, the idle case and the finish are written once. Sampling stays as it was: the button's position is taken while it is down, and the first finger's while its tracking id still matches. FFirstSlot has to be tested before it is dereferenced, as it stays empty with single touch.

Tests should pin the two sequences above with their fault, tap and sample count, and the first-frame variant for each protocol. They should also check that a contact alone within one frame returns nothing and that the next ordinary tap is clean. A resent tracking id must not raise a fault, and a touch with SYN_DROPPED before a hidden second finger must stay EventsLost. The calling pattern does not change: Take still returns a touch only from the report that ends it.

@@ -1,7 +1,9 @@
 /*
- * Turns a stream of input events into finished touches. Position, button and slot events only
- * update state; a report event closes the frame, and EndFrame then starts the touch, adds a sample
- * or finishes it. The first fault met during a touch is kept, while drag and missing position are
+ * Turns a stream of input events into finished touches. Position and slot events only update
+ * state; a report event closes the frame, and EndFrame then starts the touch, adds a sample or
+ * finishes it. Button and tracking id events also note a finger that comes or goes between two
+ * reports unseen by EndFrame, which makes the touch a fault if one is under way when the frame
+ * closes. The first fault met during a touch is kept, while drag and missing position are
  * judged at the end and only where no other fault stands. Finish clears what belongs to the touch.
  */
 #include "calibrate/taps/tap_reader.h"
@@ -29,6 +31,13 @@
     return Spread * 50 > Axis.Range();
 }
 
+// Sets Fault to Met unless a fault stands there already: the first one is kept.
+void RecordFault(TTouchFault& Fault, TTouchFault Met)
+{
+    if (Fault == TTouchFault::None)
+        Fault = Met;
+}
+
 }  // namespace
 
 TTapReader::TTapReader(const TDeviceAxes& Axes, TTouchProtocol Protocol) : FAxes(Axes), FProtocol(Protocol) {}
@@ -39,14 +48,21 @@
     case InputCodes::EvSyn:
         if (Event.FCode == InputCodes::SynReport)
             return EndFrame();
-        if (Event.FCode == InputCodes::SynDropped && FTouching && FFault == TTouchFault::None)
-            FFault = TTouchFault::EventsLost;
+        if (Event.FCode == InputCodes::SynDropped && FTouching)
+            RecordFault(FFault, TTouchFault::EventsLost);
         break;
     case InputCodes::EvKey:
         // With multi-touch the button is ignored, because the slots' tracking ids tell when
         // fingers are down.
-        if (FProtocol == TTouchProtocol::SingleTouch && Event.FCode == InputCodes::BtnTouch)
-            FButtonDown = Event.FValue != 0;
+        if (FProtocol == TTouchProtocol::SingleTouch && Event.FCode == InputCodes::BtnTouch) {
+            const bool Down = Event.FValue != 0;
+            // Until the next report FTouching tells how the last one left the button. A change
+            // back to that state hides a press from EndFrame: a second one during the touch, or
+            // one that is over before any frame saw it.
+            if (Down != FButtonDown && Down == FTouching)
+                RecordFault(FFault, TTouchFault::SecondFinger);
+            FButtonDown = Down;
+        }
         break;
     case InputCodes::EvAbs:
         TakeAbsolute(Event.FCode, Event.FValue);
@@ -72,14 +88,23 @@
         // named.
         FSlot = Value;
         break;
-    case InputCodes::AbsMtTrackingId:
+    case InputCodes::AbsMtTrackingId: {
+        TSlot& Slot = FSlots[FSlot];
         // A negative id means the finger was lifted. The slot keeps its position, since evdev
         // sends only values that changed and the next finger may share a coordinate.
-        if (Value < 0)
-            FSlots[FSlot].FTrackingId.reset();
-        else
-            FSlots[FSlot].FTrackingId = Value;
+        std::optional<int32_t> TrackingId;
+        if (Value >= 0)
+            TrackingId = Value;
+        // The same id sent again is the same finger.
+        if (TrackingId == Slot.FTrackingId)
+            break;
+        // The finger that leaves the slot came after the last report, so EndFrame never sees it.
+        if (Slot.FTrackingId && !Slot.FCounted)
+            RecordFault(FFault, TTouchFault::SecondFinger);
+        Slot.FTrackingId = TrackingId;
+        Slot.FCounted = false;
         break;
+    }
     case InputCodes::AbsMtPositionX:
         FSlots[FSlot].FPosition.FX = Value;
         break;
@@ -93,43 +118,41 @@
 
 std::optional<TTouch> TTapReader::EndFrame()
 {
-    if (FProtocol == TTouchProtocol::SingleTouch) {
-        if (FButtonDown && !FTouching) {
-            FTouching = true;
-            FFault = TTouchFault::None;
-        }
-        // The frame that brings the button down already gives a sample; the one that releases it
-        // gives none.
-        if (FButtonDown)
-            AddSample(FPosition);
-        if (!FButtonDown && FTouching)
-            return Finish();
-        return std::nullopt;
-    }
-    bool AnyFinger = false;
+    // FButtonDown stays false with multi-touch and FSlots stays empty with single touch, so what
+    // follows serves both protocols.
+    bool AnyFinger = FButtonDown;
     for (auto& [Number, Slot] : FSlots) {
         if (!Slot.FTrackingId)
             continue;
-        if (!FTouching) {
+        AnyFinger = true;
+        if (Slot.FCounted)
+            continue;
+        Slot.FCounted = true;
+        if (!FFirstSlot) {
             // The lowest slot down in the first frame is the first finger;
             // another in the same frame is a second one.
-            FTouching = true;
-            FFault = TTouchFault::None;
             FFirstSlot = Number;
             FFirstTrackingId = Slot.FTrackingId;
-        } else if (Number != FFirstSlot || Slot.FTrackingId != FFirstTrackingId) {
+        } else {
             // A finger in another slot, or a new finger in the first one's.
-            if (FFault == TTouchFault::None)
-                FFault = TTouchFault::SecondFinger;
+            RecordFault(FFault, TTouchFault::SecondFinger);
         }
-        AnyFinger = true;
     }
-    if (!FTouching)
+    if (!AnyFinger && !FTouching) {
+        // A finger that came and went in this frame alone makes no touch, and the fault it left
+        // must not pass to the next one.
+        FFault = TTouchFault::None;
         return std::nullopt;
-    // FFirstSlot is set whenever a multi-touch touch is under way. Once the first finger is lifted
-    // or replaced its id no longer matches, so sampling stops while the touch lasts until all
-    // fingers are up.
-    const auto First = FSlots.find(*FFirstSlot);
+    }
+    FTouching = true;
+    // The frame that brings the button down already gives a sample; the one that releases it
+    // gives none.
+    if (FButtonDown)
+        AddSample(FPosition);
+    // FFirstSlot is set whenever a multi-touch touch is under way, and never with single touch.
+    // Once the first finger is lifted or replaced its id no longer matches, so sampling stops
+    // while the touch lasts until all fingers are up.
+    const auto First = FFirstSlot ? FSlots.find(*FFirstSlot) : FSlots.end();
     if (First != FSlots.end() && First->second.FTrackingId == FFirstTrackingId)
         AddSample(First->second.FPosition);
     if (!AnyFinger)
@@ -155,11 +178,10 @@
         Touch.FLow = {*LowX, *LowY};
         Touch.FHigh = {*HighX, *HighY};
         Touch.FTap = {Median(FSamplesX), Median(FSamplesY)};
-        if (Touch.FFault == TTouchFault::None &&
-            (Spreads(*LowX, *HighX, FAxes.FX) || Spreads(*LowY, *HighY, FAxes.FY)))
-            Touch.FFault = TTouchFault::Drag;
-    } else if (Touch.FFault == TTouchFault::None) {
-        Touch.FFault = TTouchFault::NoPosition;
+        if (Spreads(*LowX, *HighX, FAxes.FX) || Spreads(*LowY, *HighY, FAxes.FY))
+            RecordFault(Touch.FFault, TTouchFault::Drag);
+    } else {
+        RecordFault(Touch.FFault, TTouchFault::NoPosition);
     }
     // Slots, positions and the button state stay, as they describe the device and not this touch.
     FTouching = false;
